A callout can be given a middle point, and a plain line bends through it. As soon as the callout has an arrow head, the middle point is ignored and the arrow cuts straight across. Callouts with a line or solid head should follow the same bent route, in 2D and 3D views, with the head still at the series point, so that changing the head style does not reroute the callout.

In `TCallout::Draw`, the three shapes of the line do not treat `HasMid` alike. The two branches without a head move to `To`, go through `Mid` when `HasMid` is set, and end at `From`. The branch for `arrow_head_ != ahNone` makes a single `ArrowDefault` call from `To` to `From` and reads neither `HasMid` nor `Mid`. `TSeriesMarkPosition` carries `HasMidPoint` and `MidPoint`, so a mark probably supplies a bend that is lost once a head style is chosen.

`ArrowDefault` takes only two points, so one call cannot draw a bent arrow. I can stroke the leg from `To` to `Mid` as an ordinary line and let the arrow cover the last leg, from `Mid` to `From`. The head then points along the segment that actually reaches the series point. Drawing the whole bent path and adding an arrow from `To` on top would leave the unwanted diagonal in place. The extra leg needs the same choice between the 3D and 2D calls that the plain line already makes, so I move that choice into a small file-local helper, `StrokePath`, which takes the points in order. The plain line uses it too, and its sequence of canvas calls stays the same.

Take `ahLine`, a head size of 8, and points that, after any owner offset, are `To` (100, 20), `Mid` (60, 20) and `From` (60, 80), with `HasMid` set. Today the canvas gets one arrow from (100, 20) to (60, 80), which is a diagonal. With the new behaviour it gets a line from (100, 20) to (60, 20), then an arrow from (60, 20) to (60, 80), so the head points straight down. If `HasMid` is false, both versions give the single diagonal arrow.

A middle point that coincides with an end needs care. If `Mid` equals `From`, an arrow from `Mid` would have zero length and no direction for its head. If `Mid` equals `To`, the first leg would have zero length. In both cases I treat the arrow as straight and keep the single call from `To`, as today. The first leg is stroked after `AssignVisiblePen`, so it uses the arrow's own pen, and before the arrow call, so it does not depend on whatever pen state that call leaves behind. With `ahSolid`, the surface may draw the arrow's shaft wider than a pen line, so the two legs can differ in thickness. I accept that, because the route is what matters here.

A test with a recording canvas should pin the leg and then the arrow for both head styles, in a 2D view and in a 3D view, where the leg has to use depth `Z`. It should also check that there is just one arrow from `To` when `HasMid` is false or `Mid` equals either end. The plain line deserves a check with and without `Mid`, since it now goes through the helper.

@@ -20,6 +20,18 @@
 
 // Saturates rather than wrapping: 2147483000 + 1000 gives INT_MAX.
 int Clamp32(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Strokes a line through Points in order with the surface's pen, at depth Z in a 3D view.
+void StrokePath(TCanvas3D& Canvas, bool Is3D, int Z, std::initializer_list<TPoint> Points) {
+    bool started = false;
+    for (const TPoint& p : Points) {
+        if (Is3D)
+            started ? Canvas.LineTo3D(p.X, p.Y, Z) : Canvas.MoveTo3D(p.X, p.Y, Z);
+        else
+            started ? Canvas.LineToPoint(p) : Canvas.MoveToPoint(p);
+        started = true;
+    }
+}
 
 TPoint Moved(const TPoint& P, const TPoint& By) {
     return {Clamp32((long long)P.X + By.X), Clamp32((long long)P.Y + By.Y)};
@@ -65,20 +77,18 @@
         if (arrow_head_ != ahSolid) canvas.Brush->SetStyle(vcl::TBrushStyle::bsClear);
         canvas.AssignVisiblePen(*arrow_);
         if (arrow_head_ != ahNone) {
-            // The arrow runs from To with its head at From, and both head dimensions are
-            // ArrowHeadSize.
-            canvas.ArrowDefault(arrow_head_ == ahSolid, To, From, arrow_head_size_,
+            // The head is at From, and both head dimensions are ArrowHeadSize. A bent arrow is a
+            // plain leg from To to Mid, then the arrow from Mid. A Mid on either end is no bend:
+            // one of the legs would have no length, and the head perhaps no direction.
+            const bool bent = HasMid && Mid != To && Mid != From;
+            if (bent) StrokePath(canvas, is3D, Z, {To, Mid});
+            canvas.ArrowDefault(arrow_head_ == ahSolid, bent ? Mid : To, From, arrow_head_size_,
                                 arrow_head_size_, Z);
-        } else if (is3D) {
-            // Without a head, the path goes from To, through Mid when HasMid is set, to From, at
-            // depth Z in a 3D view.
-            canvas.MoveTo3D(To.X, To.Y, Z);
-            if (HasMid) canvas.LineTo3D(Mid.X, Mid.Y, Z);
-            canvas.LineTo3D(From.X, From.Y, Z);
+        } else if (HasMid) {
+            // Without a head, the path goes from To, through Mid when HasMid is set, to From.
+            StrokePath(canvas, is3D, Z, {To, Mid, From});
         } else {
-            canvas.MoveToPoint(To);
-            if (HasMid) canvas.LineToPoint(Mid);
-            canvas.LineToPoint(From);
+            StrokePath(canvas, is3D, Z, {To, From});
         }
     }
     // The pointer depends on its own visibility, not the arrow pen's, and is never drawn when an
